In TransactionXa::abandon, the clean-up's prepare and rollback calls each carry their own catch block, and each has to remember to report its failure to the shared bookkeeping. A step that forgets would let an outcome in doubt go unnoticed. State the failure handling once for both steps, so the clean-up loop reads as the steps it takes. Behaviour must stay exactly as it is.

The clean-up in abandon takes up to two steps per branch: prepareXa, when the branch is not yet prepared and is not the one whose prepare just failed, and then rollbackXa. Each call sits in its own try block whose catch (...) does nothing but call the failed lambda. That lambda clears clean, keeps the first TransactionInDoubtError in doubt and prints every other failure. It only works from inside a catch block, because it relies on std::current_exception() and printHandledTrace(), yet nothing in its shape says so. The loop therefore spends twelve lines on two calls, and each call site has to repeat the same wrapper correctly.

I want the try and the catch to live with the bookkeeping. A local lambda, attempt, takes the step as a callable, runs it and handles whatever it throws with the same statements in the same order. The loop then makes one conditional attempt around prepareXa and one unconditional attempt around rollbackXa. Keeping it a lambda suits the code, since it needs doubt and clean by reference; a free function would have to receive both, and a member function would change the header for something only this clean-up uses.

The tempting shorter form, one attempt around both calls, would be wrong. A prepareXa that throws would then skip rollbackXa for that branch, whereas today the rollback is still sent. So the two steps stay separate attempts, and forgetXa still follows them whenever the XA id is still set. The lambda must also swallow every exception, as the present catch blocks do, because abandon is declared noexcept and an escaping failure would end the process. The check through holdsError rethrows and catches internally, but it has finished by the time printHandledTrace() runs, so the failure being handled is still the step's own.

Take started at 2, prepared at 0 and preparePassFailed false, with the first branch's prepareXa throwing TransactionInDoubtError and its rollbackXa throwing a ConnectionLostError. Today doubt takes the first failure, the second is printed, clean is false, the second branch is still prepared and rolled back, and doubt is returned. With attempt the same happens in the same order. With started at 3, prepared at 1 and preparePassFailed true, the branches at index 0 and 1 get only a rollback and the one at index 2 gets a prepare and then a rollback, both before and after, because the condition on i, prepared and failedHere is untouched.

Since no result changes, the existing tests of the scope should hold as they stand. The behaviour most worth pinning down is that a branch whose clean-up prepare throws still receives its rollback, and that of two in-doubt failures the first reaches the caller while the other is only printed. Whether the tests already cover both cases still has to be checked. The comment above the lambda also needs rewording, so that it describes running a step as well as sorting its failure.

@@ -74,13 +74,18 @@
     const Value id(xid);
     std::exception_ptr doubt;
     bool clean = true;  // every step of the clean-up succeeded
-    // A clean-up failure that leaves a branch's outcome unknown goes to the caller (the
-    // first one); the others are printed.
-    const auto failed = [&] {
-        clean = false;
-        const std::exception_ptr cleanUpFailure = std::current_exception();
-        if (!doubt && holdsError<TransactionInDoubtError>(cleanUpFailure)) doubt = cleanUpFailure;
-        else printHandledTrace();
+    // Runs one step of the clean-up; its failure never stops the steps after it. A failure
+    // that leaves a branch's outcome unknown goes to the caller (the first one); the others
+    // are printed.
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            clean = false;
+            const std::exception_ptr cleanUpFailure = std::current_exception();
+            if (!doubt && holdsError<TransactionInDoubtError>(cleanUpFailure)) doubt = cleanUpFailure;
+            else printHandledTrace();
+        }
     };
     for (std::size_t i = 0; i < started; ++i) {
         auto* xa = dynamic_cast<XaCommitflow*>(connects[i].get());
@@ -88,18 +93,8 @@
         // A branch must be ended before it can be rolled back; the only way to end one is
         // XA END with XA PREPARE. The branch whose prepare just failed is not tried again.
         const bool failedHere = preparePassFailed && i == prepared;
-        if (i >= prepared && !failedHere) {
-            try {
-                xa->prepareXa(id);
-            } catch (...) {
-                failed();
-            }
-        }
-        try {
-            xa->rollbackXa(id);
-        } catch (...) {
-            failed();
-        }
+        if (i >= prepared && !failedHere) attempt([&] { xa->prepareXa(id); });
+        attempt([&] { xa->rollbackXa(id); });
         if (!xa->transactionXId().isNone()) xa->forgetXa();
     }
     if (doubt) return doubt;
